When a registry entry or library is refused, or cannot be resolved, after its path has gone through symlinks, the error text names the folder or file at fault but not the links that led there. That place may have nothing in common with the path the user configured, so the user has to trace the links by hand. The text should end with the symlinks followed so far and what each points to. A link met repeatedly should be named once, and long chains should be shortened. Result codes, the trust rules and texts for paths without symlinks must stay the same.

ResolveTrustedFile walks a path part by part and resolves symlinks itself, so at the moment of a failure it has already read each link on the way. Nothing of that reaches the error text. The only trace kept is the `int links` counter, which exists to stop a loop, and the target of each link goes onto the `parts` stack and is then forgotten.

This matters because a link can lead far from the path the user knows. Suppose the library is configured as "/opt/app/lib.so", that file is a symlink to "/srv/build/lib.so", and "/srv/build" has mode 0777. Today the text starts with: folder "/srv/build" on the path to library "/opt/app/lib.so" is writable by others (mode 0777). The statement is correct, but "/srv/build" is no part of "/opt/app/lib.so", and the user has to work out how one leads to the other.

With the change the same text continues, after the advice on what to do, with: ; symlink followed on the way: "/opt/app/lib.so" -> "/srv/build/lib.so". This tells the user that there are two possible remedies, namely fixing the folder or pointing the link somewhere else.

The lookup failures have the same gap. For a loop in which "/opt/x" points to "y" and "/opt/y" points to "x", resolving "/opt/x" as a library currently gives: library "/opt/x" cannot be opened, followed by the system's ELOOP message in parentheses. The second link is not mentioned at all. The new text adds both links with their targets, which describes the loop completely.

I replace the counter with a vector of `Link`, each holding where the link lies and its target as written. The vector's size does the counter's job, so there is no second number to keep in step. The present test `++links > kMaxSymlinks` refuses the 41st link. The new test `links.size() >= kMaxSymlinks` runs before the current link is recorded, so it also lets 40 through and refuses the 41st. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

A link is recorded only after `readlink` has succeeded and the target is known to be complete. If reading a link fails, the `cannot` text already names that link through its `at` argument, and the list then holds the links before it. Storing a link with an empty or truncated target would only mislead.

I keep the target as written in the link and do not store the resolved path. A relative target such as "y" is what the user sees when listing the folder, and the position of the link is given next to it, so nothing is lost. Resolving it for display would also mean predicting steps that the walk has not taken yet.

A looping walk records the same two links twenty times each before it gives up, so printing the raw vector would be useless. `LinksText` therefore keeps the first occurrence of each link, compared by its location. This also covers a harmless path that passes the same link twice, for instance by going back up with "..". The vector itself keeps the repeats, because the limit has to count them.

Long chains without repeats need a bound too, since up to 40 distinct links could be listed. I name three at each end and count those between. The first ones belong to the path as the user knows it, and the last ones lead to the place at fault, so the middle is the part that can best be spared. Shortening starts at eight distinct links, because with seven it would replace a single link by the words "1 more" and save next to nothing. Eight links thus give three, then "2 more", then three.

The list goes at the very end of each text. The wording up to that point stays exactly as it is, including the "(really ...)" part that a final file gets when its real path differs. For a path without symlinks `LinksText` returns an empty string, so those texts do not change by a character. Anything that looks for a phrase in the existing texts still finds it.

An alternative is to build the list into `named`, which already appears in the texts. That would put a possibly long list in the middle of the sentence, before the actual reason, and `named` would have to be rebuilt at every link. Another is to wrap the calls in ResolveTrustedFile and extend the text after the fact, but `Fail` takes a finished text and returns just the result, so the text has to be complete when it is recorded.

So I pass the vector to `CheckOwner`, `CheckFolder` and `CheckFile`, and on to `Untrusted`, which appends the list. I pass the vector and not the finished string because a folder check runs for every folder on the way and normally succeeds, and the string is needed only on failure. The `cannot` lambda captures by reference, so the vector has to be declared before it, and the lambda then sees whatever has been recorded when it is called.

Nothing changes in what is accepted. The conditions on owner and mode stay as they are, as do the result codes. The registry passes `kMalformedEntry` and object creation passes `kLoadFailed` for paths that do not resolve, and both still get those values back, with a longer text where a link was involved.

A test should pin down a dangling link, where the text must contain the link and its target, and a two-link loop, where each link must appear exactly once. It should also use a chain of eight links to a missing file and expect "2 more" in the text. A chain of exactly 40 links to a good file must still resolve and one of 41 must fail, since the limit is now taken from the vector. Finally, a missing file without any symlink should produce a text that does not contain the word "followed".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,53 @@
 namespace fs = std::filesystem;
 
 // As the kernel's own limit on symlinks followed in one lookup.
-constexpr int kMaxSymlinks = 40;
+constexpr std::size_t kMaxSymlinks = 40;
+
+// In a long chain of symlinks an error text names this many at each end and counts the rest. The
+// first ones belong to the path as the user knows it, the last ones lead to the place at fault.
+constexpr std::size_t kLinksNamedPerEnd = 3;
 
 // Follows a path from "/" to the real file and refuses it if someone other than the user or root
 // owns or could replace a part. ResolveTrustedFile keeps the parts still to visit on a stack and
 // resolves symlinks itself, so that folders a link leads through are checked like the rest.
 // CheckFolder judges each folder and CheckFile the file at the end, both starting with CheckOwner.
-// Each failure records a text through Fail, and *real is set only on success.
+// Each failure records a text through Fail, and *real is set only on success. Once the walk has
+// followed a symlink, the text of a failure ends with the links followed so far (LinksText).
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// A symlink that the walk followed.
+struct Link {
+  fs::path at;      // where the link itself lies
+  fs::path target;  // as written in the link, so it may be relative
+};
+
+// The end of an error text that names the links followed, e.g.
+// `; symlink followed on the way: "/a/lib.so" -> "lib.so.2"`. Empty if there were none.
+std::string LinksText(const std::vector<Link>& links) {
+  // A loop meets the same few links again and again; each is named once, where it came first.
+  std::vector<const Link*> distinct;
+  for (const Link& link : links) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const Link* other) { return other->at == link.at; });
+    if (!known) distinct.push_back(&link);
+  }
+  if (distinct.empty()) return "";
+  const std::size_t count = distinct.size();
+  std::string text =
+      count == 1 ? "; symlink followed on the way: " : "; symlinks followed on the way: ";
+  // Leaving out a single link would not make the text shorter, so at least two are left out.
+  const bool shorten = count > 2 * kLinksNamedPerEnd + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (shorten && i == kLinksNamedPerEnd) {
+      const std::size_t left_out = count - 2 * kLinksNamedPerEnd;
+      text += std::to_string(left_out) + " more, ";
+      i += left_out;
+    }
+    text += Quoted(distinct[i]->at) + " -> " + Quoted(distinct[i]->target);
+  }
+  return text;
+}
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -51,21 +91,27 @@
 bool OwnedByUserOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
 // `subject` is how the file or folder is named in the text, e.g. `library "/x/lib.so"`.
-Result Untrusted(const std::string& subject, const std::string& why, const std::string& todo) {
-  return Fail(Result::kNotTrusted, subject + " " + why + ", so it is not loaded; " + todo);
-}
-
-Result CheckOwner(const std::string& subject, const fs::path& path, const struct stat& st) {
+// `links` are the symlinks followed up to there.
+Result Untrusted(const std::string& subject, const std::string& why, const std::string& todo,
+                 const std::vector<Link>& links) {
+  return Fail(Result::kNotTrusted,
+              subject + " " + why + ", so it is not loaded; " + todo + LinksText(links));
+}
+
+Result CheckOwner(const std::string& subject, const fs::path& path, const struct stat& st,
+                  const std::vector<Link>& links) {
   if (OwnedByUserOrRoot(st)) return Result::kOk;
   return Untrusted(subject, "is owned by " + OwnerText(st.st_uid) + ", neither you nor root",
                    "only files owned by you or root are used: have it owned by you or root "
                    "(chown) or install it again where only you or root can write " +
-                       Quoted(path));
-}
-
-Result CheckFolder(const fs::path& folder, const std::string& on_path_to, const struct stat& st) {
+                       Quoted(path),
+                   links);
+}
+
+Result CheckFolder(const fs::path& folder, const std::string& on_path_to, const struct stat& st,
+                   const std::vector<Link>& links) {
   const std::string subject = "folder " + Quoted(folder) + " on the path to " + on_path_to;
-  if (Result r = CheckOwner(subject, folder, st); Failed(r)) return r;
+  if (Result r = CheckOwner(subject, folder, st, links); Failed(r)) return r;
   // In a sticky folder others can add files but not rename or delete those of another owner. So
   // 1777 passes and 0777 does not; group write alone, as in 0775, passes too.
   if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) {
@@ -73,18 +119,21 @@
                      "anyone could put a file there: remove their write permission (chmod o-w " +
                          Quoted(folder) +
                          ") or move the file to a folder only you or root "
-                         "can change");
+                         "can change",
+                     links);
   }
   return Result::kOk;
 }
 
-Result CheckFile(const std::string& subject, const fs::path& real, const struct stat& st) {
-  if (Result r = CheckOwner(subject, real, st); Failed(r)) return r;
+Result CheckFile(const std::string& subject, const fs::path& real, const struct stat& st,
+                 const std::vector<Link>& links) {
+  if (Result r = CheckOwner(subject, real, st, links); Failed(r)) return r;
   // Stricter than for folders: group write is refused as well, so 0644 passes and 0664 fails.
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     return Untrusted(subject,
                      "is writable by its group or others (mode " + ModeText(st.st_mode) + ")",
-                     "make it writable by its owner only (chmod go-w " + Quoted(real) + ")");
+                     "make it writable by its owner only (chmod go-w " + Quoted(real) + ")",
+                     links);
   }
   return Result::kOk;
 }
@@ -104,12 +153,16 @@
                           fs::path* real) {
   std::string named = what + " " + Quoted(file);
   if (!file.is_absolute()) return Fail(unresolved, named + " is not an absolute path");
+  // The symlinks followed so far, in the order met. One met twice is listed twice.
+  std::vector<Link> links;
   // Takes the error as an argument because building the texts could change errno.
   const auto cannot = [&](const fs::path& at, int error) {
     const std::string why =
         at == file ? std::string(std::strerror(error)) : Quoted(at) + ": " + std::strerror(error);
-    if (error == ENOENT) return Fail(unresolved, named + " does not exist (" + why + ")");
-    return Fail(unresolved, named + " cannot be opened (" + why + ")");
+    if (error == ENOENT) {
+      return Fail(unresolved, named + " does not exist (" + why + ")" + LinksText(links));
+    }
+    return Fail(unresolved, named + " cannot be opened (" + why + ")" + LinksText(links));
   };
   // Walks the path one part at a time as the kernel does. `folder` is always a real,
   // already checked folder: a symlink met in it can only have been put there by the
@@ -117,10 +170,9 @@
   fs::path folder = "/";
   struct stat st {};
   if (::lstat("/", &st) != 0) return cannot("/", errno);
-  if (Result r = CheckFolder(folder, named, st); Failed(r)) return r;
+  if (Result r = CheckFolder(folder, named, st, links); Failed(r)) return r;
   std::vector<std::string> parts;
   PushParts(file, &parts);
-  int links = 0;
   fs::path current = folder;
   while (!parts.empty()) {
     const std::string part = parts.back();
@@ -138,7 +190,7 @@
     if (S_ISLNK(st.st_mode)) {
       // Counts links over the whole walk, which is what ends a loop of links pointing at each
       // other.
-      if (++links > kMaxSymlinks) return cannot(next, ELOOP);
+      if (links.size() >= kMaxSymlinks) return cannot(next, ELOOP);
       // Some file systems report size 0 for a link, hence the fallback. The extra byte shows
       // truncation: readlink() cuts a long target silently, so a completely filled buffer is
       // refused below.
@@ -147,6 +199,7 @@
       if (n < 0) return cannot(next, errno);
       if (static_cast<std::size_t>(n) >= target.size()) return cannot(next, ENAMETOOLONG);
       const fs::path to(std::string(target.data(), static_cast<std::size_t>(n)));
+      links.push_back({next, to});
       // A relative target continues from the folder holding the link: "b/f" met in "/a" leads to
       // "/a/b/f". An absolute one starts again at "/".
       if (to.is_absolute()) folder = "/";
@@ -158,14 +211,14 @@
     // The last part skips the folder rules and is left to CheckFile.
     if (parts.empty()) break;  // the file itself
     if (!S_ISDIR(st.st_mode)) return cannot(next, ENOTDIR);
-    if (Result r = CheckFolder(next, named, st); Failed(r)) return r;
+    if (Result r = CheckFolder(next, named, st, links); Failed(r)) return r;
     folder = next;
   }
   // Asked again because st may describe something else by now, for example after a path that ends
   // in "..".
   if (::lstat(current.c_str(), &st) != 0) return cannot(current, errno);
   if (current != file) named += " (really " + Quoted(current) + ")";
-  if (Result r = CheckFile(named, current, st); Failed(r)) return r;
+  if (Result r = CheckFile(named, current, st, links); Failed(r)) return r;
   *real = current;
   return Result::kOk;
 }
